When `MessageThatCannotBeStoredIsNotRecordedAsDownloaded` fails in its child process, the result misleads. The comment promises separate bits for separate checks, but each of the two bits stands for two conditions, so a wrong outcome kind and a missing stored file give the same number. A POP3 server without a port, or a message the client never requests, also looks like a storing failure.

Each condition checked in the child should be distinguishable, the reported path should be confirmed as the small message, and a failure should say in words what went wrong. Existing expectations must stay.

The child process can hand back only its exit code, so everything it learns about the download run has to fit into one small integer. The present code uses two bits for this, `Reported` and `NamedInTheLog`, and the comment above them says they let the parent tell which of the two checks failed. That is not what the conditions do, because there are four conditions behind the two bits.

`Reported` is set only when `outcome.kind` is `TOutcomeKind::StoreFailed` and `stored.size()` is 1. `NamedInTheLog` is set only when `box.LastLog()` holds the error line for uid-2 and `outcome.text` holds the Japanese sentence for it. Each `&&` joins two independent facts, and when one of them fails, the number no longer says which.

Two example runs show the problem. Suppose the run ends as `StoreFailed` and names uid-2 in both texts, but no event carries a path. Then `Reported` stays unset and the result is 2. Now suppose one path is reported and both texts are right, but the outcome kind is something else. The result is again 2, although the first is a lost message and the second is a wrong verdict. The parent prints 2 against 3 in both cases.

With one bit per fact, the same two runs come apart. I give the conditions the values 1, 2, 4, 8, 16 and 32, so a complete run gives 63. The run without a stored path lacks the count bit, 4, and also the bit for the file's content, 8, so it gives 51. The run with the wrong outcome kind lacks only 2 and gives 61.

Numbers alone still force the reader to decode a mask by hand, so I want the failure message to spell it out. A small table pairs each bit with a sentence about what went wrong, and `DescribeChildResult` joins the sentences whose bits are missing. The parent streams that text into its `EXPECT_EQ`, which stays an `EXPECT`. The checks on the account file and the folder after it therefore still run when the child's result is wrong.

I considered having the child print its findings to stderr, or sending them through a pipe. Printing separates the explanation from the assertion it belongs to, and a pipe adds descriptors and a read loop for six yes-or-no facts. The exit code is already the channel that `RunInChild` offers, and six bits fit into it easily, so I keep that channel and only use it properly.

The room is limited, though. The code already returns 100 when `setrlimit` fails, and it justifies that number by saying two bits reach at most 3. With six bits the maximum is 63, so 100 is still safe, but the comment's reasoning becomes false and has to go. I give the special code a name and put a `static_assert` beside it that all findings together stay below it, so anyone who adds a seventh bit is stopped at compile time.

Other results come from the child helper itself. As I know it, `StartChild` exits with 111 when the body throws, and `WaitChild` returns a negative signal number when a signal ends the child, or -1000 when waiting fails. None of these is a set of findings, so the description has to deal with them before it looks at any bit. Otherwise 111 would be read as a mask and produce a list of findings that nobody made.

There is also a set-up failure that hides today. If the loopback socket cannot be opened, `ListenOnLoopback` returns without setting the port, so `port_` keeps its initial 0 and the account is pointed at port 0. The download then most likely ends in a network error and the child returns 0, which looks as if the program reported nothing. Returning a distinct code, 101, right after the server is constructed names the real cause. Leaving early is harmless for the server: `accept` on the invalid descriptor should fail at once, so the join in the destructor can finish.

The other blind spot is the fetch. If the client never sends RETR for the big message, there is nothing to store, and the missing log line would be blamed on the storing code. I let the scripted server note each message it is asked for, and the child turns that into its own bit. The existing expectations can hold only if both messages were fetched, since the small one ends up in the folder and the big one is named as not stored. The new bit therefore asks nothing new of the program.

That note is written on the server's thread and read on the child's main thread, so it has to be atomic. I set it before the answer is sent, which means a client that has received a message can rely on the note being there. The lookup through `messages_.at(i)` comes first, so the shift never uses an index outside the message list. A mask suits this better than a counter, because asking twice for message 1 must not pass for asking for both.

The count of stored paths also deserves a companion check. One path proves that one file was reported, but not that the path leads to the message that fits under the limit. The child can read the file at the first reported path and look for the small message's subject line, which is the same text the parent later looks for in the folder. I make this a separate bit and let it look at the first path whatever the count is. If two paths are reported and the first is right, only the count bit is missing.

Reading in the child is not affected by the limit, since `RLIMIT_FSIZE` restricts how large a file may be written. The saver returns the full path that `SaveMessageToFolder` gives it, so the path should open from the child without any joining. The event's `path` member is documented as the file written, which is exactly what I rely on here.

What the test pins down stays at least as strict as before. The four old conditions are still required, because the parent demands every bit, and the checks for the fetch and for the content of the reported file come on top. The constants for the special codes are plain `constexpr int` values rather than enumerators, because the lambda's return type is deduced and every `return` in it must yield `int`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -50,7 +51,10 @@
     close(listen_);
     thread_.join();
   }
+  // 0 when no listening socket could be opened.
   int Port() const { return port_; }
+  // Whether a RETR came for every message; may be called while the session runs.
+  bool WasAskedForAll() const { return asked_.load() == (1u << messages_.size()) - 1; }
 
  private:
   // Answers each CRLF-terminated command in turn: APOP always succeeds, UIDL lists uid-1 to uid-N,
@@ -85,7 +89,10 @@
       } else if (command.starts_with("RETR ")) {
         // RETR numbers are 1-based, so "RETR 2" sends messages_[1], the big message.
         const size_t i = std::stoul(command.substr(5)) - 1;
-        send("+OK\r\n" + messages_.at(i) + ".\r\n");
+        const std::string& message = messages_.at(i);
+        // Noted before the answer goes out, so once the client has the message the note is there.
+        asked_ |= 1u << i;
+        send("+OK\r\n" + message + ".\r\n");
       } else if (command == "QUIT") {
         send("+OK\r\n");
         break;
@@ -99,8 +106,59 @@
   std::vector<std::string> messages_;
   int listen_ = -1;
   int port_ = 0;
+  std::atomic<unsigned> asked_{0};  // bit i: a RETR came for messages_[i]
   std::thread thread_;
 };
+
+// What the child found, one bit for each condition, so that the parent can tell which one failed.
+enum TChildFinding : int {
+  AskedForBoth = 1,
+  EndedStoreFailed = 2,
+  OnePathReported = 4,
+  PathIsSmallMessage = 8,
+  NamedInTheLog = 16,
+  NamedInTheOutcome = 32,
+};
+constexpr int kAllFindings =
+    AskedForBoth | EndedStoreFailed | OnePathReported | PathIsSmallMessage | NamedInTheLog | NamedInTheOutcome;
+
+// Results of a child that never got as far as its findings. The last two come from
+// StartChild and WaitChild.
+constexpr int kLimitNotSet = 100;
+constexpr int kNoServer = 101;
+constexpr int kBodyThrew = 111;
+constexpr int kWaitFailed = -1000;
+static_assert(kAllFindings < kLimitNotSet, "a set of findings must not look like a set-up failure");
+
+// What it means when a finding's bit is missing.
+struct TMissingFinding {
+  int bit;
+  const char* meaning;
+};
+constexpr TMissingFinding kMissingFindings[] = {
+    {AskedForBoth, "the server was not asked for both messages"},
+    {EndedStoreFailed, "the run did not end as StoreFailed"},
+    {OnePathReported, "not exactly one stored path was reported"},
+    {PathIsSmallMessage, "the first reported path does not lead to the small message"},
+    {NamedInTheLog, "the log does not name uid-2"},
+    {NamedInTheOutcome, "the outcome's text does not name uid-2"},
+};
+
+// The child's result in words, for the message of a failed check.
+std::string DescribeChildResult(int result) {
+  if (result == kWaitFailed) return "the child could not be waited for";
+  if (result < 0) return "signal " + std::to_string(-result) + " ended the child";
+  if (result == kLimitNotSet) return "the file-size limit could not be set";
+  if (result == kNoServer) return "the POP3 server could not listen on a port";
+  if (result == kBodyThrew) return "an exception left the child's body";
+  std::string text;
+  for (const TMissingFinding& missing : kMissingFindings) {
+    if (result & missing.bit) continue;
+    if (!text.empty()) text += "; ";
+    text += missing.meaning;
+  }
+  return text;
+}
 
 TEST(DownloadFileLimit, MessageThatCannotBeStoredIsNotRecordedAsDownloaded) {
   TScratchDir dir("download_limit");
@@ -122,21 +180,19 @@
   // The big message must exceed the 100000-byte file-size limit set in the child, while the small
   // one stays far below it.
   ASSERT_GT(big.size(), 200000u);
-  // Separate bits let the parent tell which of the two checks failed from the single result.
-  enum : int { Reported = 1, NamedInTheLog = 2 };
   // The file-size limit and the ignored signal apply only to the child process, so the test runner
   // itself is unaffected.
   const int result = RunInChild([&] {
     TScriptedPop3 server({small, big});
+    // Without a server the run would fail for a reason that has nothing to do with storing.
+    if (server.Port() == 0) return kNoServer;
     account.POP3Port = server.Port();
     account.SetPassword("pw");
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
     // process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100000, 100000};
-    // 100 cannot be produced by combining the two bits (at most 3), so it marks a limit that could
-    // not be set.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
     TMailboxController box(account);
     box.AdoptIds({"uid-1", "uid-2"}, "");
     std::vector<std::string> stored;
@@ -149,14 +205,21 @@
           if (!e.path.empty()) stored.push_back(e.path);
         });
     int r = 0;
+    // A message that was never fetched could not fail to be stored.
+    if (server.WasAskedForAll()) r |= AskedForBoth;
     // The run must end as StoreFailed, yet uid-1 must still have been stored: one path, not zero.
-    if (outcome.kind == TOutcomeKind::StoreFailed && stored.size() == 1) r |= Reported;
-    if (box.LastLog().find("ERROR: cannot store uid-2") != std::string::npos &&
-        outcome.text.find("(uid-2) を保存できません") != std::string::npos)
-      r |= NamedInTheLog;
+    if (outcome.kind == TOutcomeKind::StoreFailed) r |= EndedStoreFailed;
+    if (stored.size() == 1) r |= OnePathReported;
+    // The limit restricts writing only, so the child can read the stored file back.
+    std::string saved;
+    if (!stored.empty() && ReadWholeFile(stored.front(), saved) &&
+        saved.find("Subject: small\r\n") != std::string::npos)
+      r |= PathIsSmallMessage;
+    if (box.LastLog().find("ERROR: cannot store uid-2") != std::string::npos) r |= NamedInTheLog;
+    if (outcome.text.find("(uid-2) を保存できません") != std::string::npos) r |= NamedInTheOutcome;
     return r;
   });
-  EXPECT_EQ(result, Reported | NamedInTheLog);
+  EXPECT_EQ(result, kAllFindings) << DescribeChildResult(result);
 
   TEMailAccount after;
   after.LoadFromFile(account.FileName, false);
